When the instruction at pc is a REP, `tgt_add_rep_count` can get the count wrong or disturb the chip. On a core without six-digit addresses, the address of an effective-address operand does not wrap at 16 bits, so a negative offset or a predecrement from zero reads the wrong location. When the operand is ssh, looking at the count pops the chip's stack before the REP itself runs. The operand address should wrap at the core's own width, and after counting a REP on ssh the stack pointer and its change marks should be as before.

`tgt_add_rep_count` looks at a REP before the chip executes it and adds its repeat count to `*count`. That makes it a preview: it has to fetch the same operand the chip is about to fetch, and it has to leave the chip in a state where that fetch still works. Two of its operand forms break this rule. The effective-address form can compute an address the chip would not compute, and the register form can change the stack when the register is ssh.

The address problem sits in the case for the effective address. The code reads the r register, adds the n register in mode 5 or subtracts 1 in mode 7, and then reads memory at `addr & 0xffffff`. The mask is a fixed 24 bits. That is right for a core with `CF_ADDR6`, but `tgt_core_counts_rep` also accepts cores that have `CF_W16` and `CF_W24` together without `CF_ADDR6`. On those cores addresses are 16 bits wide, so a carry out of bit 15 should disappear, and today it survives.

Take mode 5 on such a core, with r0 at 0x0010 and n0 at 0xffff, which is an offset of minus one. The sum is 0x1000f, and the present mask leaves it at 0x1000f. The chip reads 0x000f. With the mask taken from the core, 0x1000f becomes 0x000f and the preview reads the word the chip reads. On a core with `CF_ADDR6`, r0 at 0x000010 and n0 at 0xffffff give 0x100000f, which becomes 0x00000f both now and afterwards.

Mode 7 shows the same fault from the other side. With r0 at 0, subtracting 1 from the `uint32_t` gives 0xffffffff, and the present mask turns that into 0xffffff. A 16-bit core means 0xffff. What the read at the too-large address does depends on the memory layer: it probably fails, which makes the whole count fail, or it returns some other word. Neither result is the count, so masking at the right width is the cure in both cases.

I want the width to come from the model's flags and not from the link. `tgt_address_reach` looks tempting, but it says what a transfer of the link can carry, which is a different question from how the core does its address arithmetic. Using it would shorten addresses on wide cores as well and quietly read the wrong word there. A small static function beside `tgt_core_counts_rep` can test `CF_ADDR6` on `cur_type` and return 0xffffff or 0xffff. With no current type it keeps the 24-bit mask, so that path does not change.

The ssh problem sits in the register case. The code takes the name from `isa_d6_name` and passes it straight to `read_reg`. For most registers a read has no effect on the chip, but the board link counts a read of ssh as one that pops the stack. The preview then takes the count off the stack, and the REP that follows finds sp one level lower, so the chip repeats by whatever the level below holds.

Suppose sp is 3, and ssh at level 3 holds 5 while level 2 holds 0x120. Today the preview reads 5 and adds 5 to `*count`, but it leaves sp at 2. When the REP runs, it takes 0x120 as its count and pops once more, so neither the number of repetitions nor the final sp is right. With sp saved before the read and written back after it, the preview still adds 5, sp is 3 again, and the REP finds its 5.

I save sp, read ssh and write sp back, in a function of its own. The write-back has to happen even when the read of ssh fails, because a failed transfer may already have moved the pointer. If the write-back itself fails, the function returns 0 even though the count is known, since going on with a displaced stack is worse than reporting that the count is not available. Adding one to sp afterwards would be weaker, because it would lose the overflow and underflow bits that sp also holds.

Writing sp has a side effect in the debugger: it marks sp, and the ssh and ssl it selects, as changed. The user did not change anything here, so those marks must not appear. `dev_stack_marks` exists for exactly this kind of look at the stack, keeping the marks of the three registers over a scope. I open that scope before sp is read. The existing stack walk is not a good substitute, because it moves through fifteen levels when one word is wanted.

For the effective address I move the calculation out of the switch into its own function, which returns the finished address. The mask then belongs to the arithmetic and not to the memory read, and the case shrinks to two checks. Mode 6 still gives 0, now before the r register is read, which saves a transfer whose value was thrown away. Modes other than 5, 6 and 7 still use the r register unmodified, apart from the narrower mask on 16-bit cores.

The register case compares the name with `dev_name_compare`, which is case-blind, so it does not depend on how the table spells ssh. A missing or empty name still returns 0, and other register operands still go through `read_reg` as before. The cost for ssh is one more register read and one register write, and both happen only when a REP on ssh stands at pc. No signature changes, so callers of `tgt_add_rep_count` need nothing new.

A test should pin the address cases on a core without `CF_ADDR6`: mode 5 with r0 at 0x0010 and n0 at 0xffff must take the word at 0x000f, and mode 7 with r0 at 0 must take the word at 0xffff. The mode 5 case should be repeated on a wide core with n0 at 0xffffff. For ssh, a test should check that the count is added, that sp reads the same before and after, and that the marks of sp, ssh and ssl are untouched. Stepping the REP afterwards would confirm that the chip still finds its count.

@@ -208,14 +208,54 @@
   return (f & CF_ADDR6) || ((f & CF_W16) && (f & CF_W24));
 }
 
+// The width of the current core's address arithmetic, as a mask: 24 bits on
+// a core with six-digit addresses, 16 bits on the others.
+static uint32_t core_address_mask() {
+  bool wide = !cur_type || (dev_core_flags(cur_type) & CF_ADDR6);
+  return wide ? 0xffffff : 0xffff;
+}
+
 static int read_reg(int n, const char* name, uint32_t* value) {
   int group = 0, row = 0;
   if (!dev_reg_find(n, name, &group, &row)) return 0;
   return dev_reg_read(n, group, row, value);
 }
 
+// ssh as a REP at pc will find it. Reading it pops the chip's stack, and the
+// REP has yet to take its count there: sp is written back whatever the read
+// gave, and the change marks of the stack's registers stay as they were.
+static int read_ssh(int n, uint32_t* value) {
+  dev_stack_marks marks(n);
+  uint32_t sp = 0;
+  if (!read_reg(n, "sp", &sp)) return 0;
+  int ok = read_reg(n, "ssh", value);
+  if (!run_reg_write(n, "sp", sp)) return 0;
+  return ok;
+}
+
+// The address of a REP's effective-address operand, wrapped at the width of
+// the core's addresses (an offset below zero is a large n register).
+static int rep_operand_address(int n, uint32_t word, uint32_t* address) {
+  int mode = int((word >> 11) & 7);
+  if (mode == 6) return 0;
+  char name[3] = {'r', char('0' + ((word >> 8) & 7)), 0};
+  uint32_t addr = 0;
+  if (!read_reg(n, name, &addr)) return 0;
+  if (mode == 5) {
+    name[0] = 'n';
+    uint32_t off = 0;
+    if (!read_reg(n, name, &off)) return 0;
+    addr += off;
+  } else if (mode == 7) {
+    addr -= 1;
+  }
+  *address = addr & core_address_mask();
+  return 1;
+}
+
 // The count of a REP at pc: immediate, short absolute address, effective
-// address or register operand.
+// address or register operand. The REP has not run yet: the look at its
+// operand leaves the chip's stack as it is.
 int tgt_add_rep_count(int n, long* count) {
   uint32_t pc = 0, word = 0;
   if (!read_reg(n, "pc", &pc) || !tgt_read_word(n, SP_P, pc, &word)) return 0;
@@ -230,27 +270,16 @@
         if (!tgt_read_word(n, space, (word >> 8) & 0x3f, &reps)) return 0;
         break;
       case 1: {  // effective address
-        int r = int((word >> 8) & 7);
-        int mode = int((word >> 11) & 7);
-        char name[4] = {'r', char('0' + r), 0, 0};
         uint32_t addr = 0;
-        if (!read_reg(n, name, &addr)) return 0;
-        if (mode == 5) {
-          name[0] = 'n';
-          uint32_t off = 0;
-          if (!read_reg(n, name, &off)) return 0;
-          addr += off;
-        } else if (mode == 7) {
-          addr -= 1;
-        } else if (mode == 6) {
-          return 0;
-        }
-        if (!tgt_read_word(n, space, addr & 0xffffff, &reps)) return 0;
+        if (!rep_operand_address(n, word, &addr)) return 0;
+        if (!tgt_read_word(n, space, addr, &reps)) return 0;
         break;
       }
       case 3: {  // register
         const char* name = isa_d6_name[(word >> 8) & 0x3f];
-        if (!name || !*name || !read_reg(n, name, &reps)) return 0;
+        if (!name || !*name) return 0;
+        bool pops = dev_name_compare(name, "ssh") == 0;
+        if (!(pops ? read_ssh(n, &reps) : read_reg(n, name, &reps))) return 0;
         break;
       }
       default: return 0;
